The mouse routing test starts each table row with the pointer outside the view, so it never checks what happens when the pointer is already inside. `mouseLeave` is recorded by the script but no check expects it. Plain left releases, right releases and right double clicks are not sent either. Let a row start with the pointer inside the view, and cover moving on, moving out, the missing button events and an unclaimed wheel turn. Also check that plain moves enter and leave once per crossing, and that dragged files can return to the view and leave again.

The loop in the mouse routing test sets up each row by sending a `CapturedMove` to (-5, -5), and its comment says that every row starts with the pointer outside the view. That suits presses and the "move in" row, which expects `mouseEnter` followed by `mouseMove`. It also means that no row can describe a pointer that is already in the view. Leaving needs exactly that starting point, and so does the question whether a second move inside reports another `mouseEnter`.

I want the starting position to be part of a row. The most direct form is one more member at the end of `Row`, `fromInside`, with a default of false. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. Putting it next to the coordinates would read slightly better, but it would mean touching every row for no gain in coverage. A second table with its own loop would duplicate the set-up and the three expectations.

To bring the pointer inside, I send kind 3, the plain move, to (1, 1) after the captured move to (-5, -5). A captured move to (1, 1) looks simpler, but the test itself says that a captured move neither enters nor leaves, so it should not be relied on to make the component regard the pointer as entered. A plain move at (1, 1) is what "move in" uses, and that row expects it to log `mouseEnter`. The captured move to the outside stays in front of it, so a row still does not depend on where its predecessor left the pointer.

The set-up moves are logged as well, so the `@log.clear` has to stay after both of them. For a row that starts inside, this discards the `mouseEnter` of the preparatory move, and the log then holds just what the event under test caused. The two comments around the set-up speak of a single captured move and of every row starting outside, so I reword them.

Take a plain move to (-5, -5) without `isInMousePoint`. With the present set-up the pointer is already outside, so such a row could expect nothing but `[]`, and `mouseLeave` would stay untested. With `fromInside` set, the pointer first enters at (1, 1), the log is cleared, and the same event should give `[["mouseLeave"]]` with `taken` false. I keep both versions, because the pair shows that leaving depends on where the pointer was and not merely on the coordinates of the move.

A move to (2, 2) with a claim of `true` is the counterpart. From outside it would log `mouseEnter` and `mouseMove`, as "move in" does at (1, 1). From inside I expect only `[["mouseMove", 2.0, 2.0]]`, so a component that entered on each move would fail. The captured move from inside to (-5, -5) should log only `mouseMoveCaptured`, even though it crosses the edge. That puts the rule about captured moves to a test where the pointer really has entered.

The button rows fill gaps in the same table. The kinds are numbered in the order of the callbacks, which makes 1 the left release, 6 the right release and 8 the right double click. They take a claimed point and expect the callback with its coordinates and `taken` true, like the existing "double click" row for kind 7. A wheel turn of kind 9 with a claim of `false` should log nothing, because plain events need the claim, while the captured wheel row already shows that kind 10 arrives without one.

Single rows cannot show a whole passage, so I add a sequence after the captured moves. Plain moves go to 1, 2, -5, -6 and 1 on both axes, with no `isInMousePoint` defined, so `mouseMove` stays out of the log. The names should be `mouseEnter`, `mouseLeave`, `mouseEnter`. I compare the complete list without `uniq`, since a repeated entry is precisely the mistake to catch here.

The drag test has a similar gap. It sends one `DragOver` inside and then two outside, and expects one "over" and one "leave", but it never brings the files back. I send two more inside, at 1 and 2, followed by one at 50. The log should hold two "over" entries and then one "leave". That shows that the first leave does not block a return and that moving within the view does not count as leaving. The log is cleared before this sequence, and the clear already in place afterwards keeps the drop checks separate.

The one assumption that rests on the component rather than on these lines is that a plain move reports leaving just as it reports entering. The statement that a captured move does neither points that way, and the drag checks already expect a single leave on the way out. The component probably keeps one inside state for plain moves, and the new rows pin down its visible effect without depending on how it is stored.

@@ -230,7 +230,7 @@
   // mouseMoveCaptured, 9 mouseWheel. Plain events need isInMousePoint to claim the point, while
   // captured ones arrive even when it answers false or is not defined. An answer of 0 counts as no
   // claim here, although Ruby itself treats 0 as true. mouseEnter depends on the view alone, so it
-  // comes without any claim.
+  // comes without any claim, and so does mouseLeave.
   struct Row {
     const char* name;
     const char* inPoint;  // the body of isInMousePoint, or none
@@ -238,6 +238,7 @@
     float x, y, delta;
     const char* log;
     bool taken;
+    bool fromInside = false;  // the pointer has entered the view before the event
   } rows[] = {
       {"press without isInMousePoint", nullptr, 0, 1, 1, 0, "[]", false},
       {"move without isInMousePoint", nullptr, 3, 1, 1, 0, "[[\"mouseEnter\"]]", false},
@@ -247,20 +248,34 @@
       {"press inside", "true", 0, 1, 2, 0, "[[\"mouseLDown\", 1.0, 2.0]]", true},
       {"claimed by a number", "1", 5, 1, 2, 0, "[[\"mouseRDown\", 1.0, 2.0]]", true},
       {"not claimed by 0", "0", 5, 1, 2, 0, "[]", false},
+      {"left release inside", "true", 1, 1, 2, 0, "[[\"mouseLUp\", 1.0, 2.0]]", true},
+      {"right release inside", "true", 6, 1, 2, 0, "[[\"mouseRUp\", 1.0, 2.0]]", true},
       {"double click", "true", 7, 3, 3, 0, "[[\"mouseLDouble\", 3.0, 3.0]]", true},
+      {"right double click", "true", 8, 3, 3, 0, "[[\"mouseRDouble\", 3.0, 3.0]]", true},
       {"wheel: the delta fourth", "true", 9, 1, 2, 120, "[[\"mouseWheel\", 1.0, 2.0, 120.0]]", false},
       {"captured wheel", "false", 10, 1, 2, -120, "[[\"mouseWheelCaptured\", 1.0, 2.0, -120.0]]", false},
+      {"wheel not claimed", "false", 9, 1, 2, 120, "[]", false},
       {"move in", "true", 3, 1, 1, 0, "[[\"mouseEnter\"], [\"mouseMove\", 1.0, 1.0]]", true},
+      // The same kinds of move once the pointer is in the view: it does not enter again, and only
+      // a plain move out of the view leaves.
+      {"move on inside", "true", 3, 2, 2, 0, "[[\"mouseMove\", 2.0, 2.0]]", true, true},
+      {"move on inside without isInMousePoint", nullptr, 3, 2, 2, 0, "[]", false, true},
+      {"move out", nullptr, 3, -5, -5, 0, "[[\"mouseLeave\"]]", false, true},
+      {"captured move out", "false", 4, -5, -5, 0, "[[\"mouseMoveCaptured\", -5.0, -5.0]]", true, true},
+      // From outside, the move that leaves in the row above the last has nothing to leave.
+      {"move outside", nullptr, 3, -5, -5, 0, "[]", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CString code = kLogAll;
     if (row.inPoint) code += CString("def isInMousePoint(i, x, y) ") + row.inPoint + " end\n";
     ruby->SetCode(code);
-    // Every row starts with the pointer outside the view.
+    // Every row first puts the pointer outside the view, so that it does not depend on the row
+    // before. A row that starts inside then enters with a plain move, since a captured one does
+    // not enter.
     Mouse(CGuiMouseEvent::CapturedMove, -5, -5);
-    // The captured move just sent is logged too, so the log is emptied before the event under
-    // test.
+    if (row.fromInside) Mouse(3, 1, 1);
+    // The moves just sent are logged too, so the log is emptied before the event under test.
     ScriptText(ruby, "@log.clear");
     const CGuiMouseEvent event = Mouse(row.kind, row.x, row.y, row.delta);
     EXPECT_EQ(ScriptText(ruby, "@log"), CString(row.log));
@@ -275,6 +290,16 @@
   // The three moves cross the edge of the view in both directions. uniq folds their entries into
   // one name, so a mouseEnter or mouseLeave would show up as a second one.
   EXPECT_EQ(ScriptText(ruby, "@log.map(&:first).uniq"), CString("[\"mouseMoveCaptured\"]"));
+
+  // Plain moves do both, once for each crossing of the edge. Without isInMousePoint no mouseMove
+  // is logged, so the log holds the crossings alone.
+  ruby->SetCode(kLogAll);
+  Mouse(CGuiMouseEvent::CapturedMove, -5, -5);
+  ScriptText(ruby, "@log.clear");
+  // In, on inside, out, on outside and in again. No uniq here: a repeated entry has to show.
+  for (const float at : {1.0f, 2.0f, -5.0f, -6.0f, 1.0f}) Mouse(3, at, at);
+  EXPECT_EQ(ScriptText(ruby, "@log.map(&:first)"), CString("[\"mouseEnter\", \"mouseLeave\", \"mouseEnter\"]"));
+  EXPECT_EQ(ruby->GetErrorText(), CString());
 }
 
 TEST_F(RubyPanel, DraggedFilesOverAndOutAndDropped) {
@@ -297,6 +322,14 @@
   EXPECT_FALSE(send(CGuiMouseEvent::DragOver, 50));
   EXPECT_FALSE(send(CGuiMouseEvent::DragOver, 60));
   EXPECT_EQ(ScriptText(ruby, "@log"), CString("[[\"over\", [\"a.wav\"]], [\"leave\"]]"));
+  // The files can come back: each move inside the view is reported, and going out again is a new
+  // leave.
+  ScriptText(ruby, "@log.clear");
+  EXPECT_TRUE(send(CGuiMouseEvent::DragOver, 1, {"a.wav"}));
+  EXPECT_TRUE(send(CGuiMouseEvent::DragOver, 2, {"a.wav"}));
+  EXPECT_FALSE(send(CGuiMouseEvent::DragOver, 50));
+  EXPECT_EQ(ScriptText(ruby, "@log"),
+            CString("[[\"over\", [\"a.wav\"]], [\"over\", [\"a.wav\"]], [\"leave\"]]"));
   ScriptText(ruby, "@log.clear");
   EXPECT_FALSE(send(CGuiMouseEvent::Drop, 50, {"b.wav"})) << "outside the view";
   // The script's mouseDrop returns 1, which counts as taken just like true. The log below holds
